The shared-tree tests that run against the in-process site cannot tell how often the tree asks for a given manifest or chunk. A tree that fetched the same sealed chunk for every read would still pass, because the bytes come out right. How long a fetched manifest stays in use is not tested either. Let the site report how many requests it got for one manifest or one chunk. Check that a second range of a patched chunk causes no further request, that a fresh manifest is kept, and that an outdated one is fetched again, so a file the sender adds appears.

FunctionSite answers requests from a map keyed by path, and the only thing it measures is concurrency: inFlight_ goes up and down, and most keeps the peak. Nothing records which path was requested. A test can therefore check the bytes a read returns, but not whether the site was contacted to produce them.

That matters for the read of patched.bin. The test reads 5 bytes at offset 10 and compares them with patchPlain[10] to patchPlain[14]. If I only added a read of 5 bytes at offset 50, it would return patchPlain[50] to patchPlain[54] whether the sealed chunk came from the cache or from a second request. With a counter per path, the two cases differ: the count for that patch object at position 0 is 1 when the cache works and 2 when it does not.

The second gap is the age of a manifest. ListedSharedTree has setFreshFor, which sets how long a fetched manifest is used before it is fetched again. Two things should follow from that. Within the period, a listing keeps showing the manifest already fetched, and after the period, the next listing shows what the sender has changed since. Both need a site whose manifest can be replaced between two listings, and the first also benefits from a request count.

I count inside answer(), right where the path is computed and before the lookup in answers_, so a request that ends in 404 is counted as well. The alternative would be one total for the whole site, similar to most. A total would mix manifest and chunk requests, so a check on the patch would depend on how many manifests the tree happened to fetch. Counting by path keeps each check about one object.

The counter needs a lock. The tree fetches manifests on several workers, so answer() can run on more than one thread, and incrementing entries of a std::map from several threads is a data race. The comment on answers_ also says that the map is written before the tree reads, which stops being true once a test replaces a manifest halfway. One mutex for both maps covers both problems. I take it in answer() only after the sleep and after inFlight_ is decremented, so the delay still overlaps between parallel requests and most measures what it measures today.

The paths are currently built inline in manifest() and chunk(). The counting accessors need exactly the same strings, and a typo in a second copy would quietly report 0 requests. I therefore move the construction into two small static functions that storing and counting both use. The resulting strings stay the same: "api/s/", the item's id, then "/manifest", or "/c/" with the object and the position. In manifest() I seal before taking the lock, since sealing does not touch the maps.

For the freshness test I use two trees over the same list instead of changing the period on one tree. The period might be applied when a manifest is fetched or when its age is checked, and the declaration does not settle which. If each tree gets its period before its first fetch, the test holds for either approach. One tree keeps manifests for an hour, the other for 1 millisecond. Node ids are computed from stable keys, so the sender's id from the first tree can be used in the second.

With example values, the manifest first lists a.txt alone, and each tree shows 1 file in the folder. After the first tree has looked up the share and listed it, the manifest count must be exactly 1. Then b.txt joins the manifest on the site. The hour-long tree must still show 1 file, and the count must not move. After a pause of 20 milliseconds, the other tree must show 2 files, and the count must be higher than before. Under the present lines none of these counts can be expressed.

For the short-lived tree I require only that the count grows, not a particular number. Its 1 millisecond can run out between the lookup of the share and the listing of its folder, so the number of fetches up to that point depends on timing. I also avoid looking up b.txt in the hour-long tree before it is known there, because whether a missed name triggers a new fetch is a separate question that this test should not settle. The pause is much longer than the period, so a slow machine only makes the manifest older.

The patch check belongs in the existing test, directly after the first successful read, because the sealed chunk and its manifest are already set up there. The files that fail with EIO are probably unaffected, since the checks on them keep their offsets and expected code. The new mutex needs its standard header, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "DriveCore/common/Errors.h"
@@ -246,17 +247,26 @@
 }
 
 // A website in a function, as a sender's manifest makes it: sealed manifests and chunks by
-// path below "api/s/", counting how many requests are answered at the same time.
+// path below "api/s/", counting the requests for each path and how many are answered at the
+// same time.
 class FunctionSite {
  public:
+  // Called again for the same share, it replaces the manifest, as when the sender adds a file.
   void manifest(const SharedItem& item, const ShareManifest& m) {
-    answers_["api/s/" + item.id + "/manifest"] =
-        item.keys().sealManifest(encodeManifest(m), item.id);
+    Bytes sealed = item.keys().sealManifest(encodeManifest(m), item.id);
+    std::lock_guard<std::mutex> lock(lock_);
+    answers_[manifestPath(item)] = std::move(sealed);
   }
   // Takes bytes that are already sealed, so a test decides the key, position and last flag for
   // itself.
   void chunk(const SharedItem& item, const std::string& object, std::int64_t at, Bytes sealed) {
-    answers_["api/s/" + item.id + "/c/" + object + "/" + std::to_string(at)] = std::move(sealed);
+    std::lock_guard<std::mutex> lock(lock_);
+    answers_[chunkPath(item, object, at)] = std::move(sealed);
+  }
+  // How often the manifest or the chunk was asked for so far, refused requests included.
+  int manifestRequests(const SharedItem& item) { return requestsFor(manifestPath(item)); }
+  int chunkRequests(const SharedItem& item, const std::string& object, std::int64_t at) {
+    return requestsFor(chunkPath(item, object, at));
   }
   // The readers keep a pointer to this object, so it must outlive the tree that uses them.
   ListedSharedTree::ReaderMaker maker() {
@@ -283,11 +293,27 @@
     // What remains after the site's address is the key used by manifest() and chunk(), so the list
     // must name exactly this site.
     const std::string path = request.url.substr(std::string("https://site.example/").size());
+    // Taken only after the wait, so that it does not keep parallel requests apart.
+    std::lock_guard<std::mutex> lock(lock_);
+    ++requests_[path];
     auto found = answers_.find(path);
     if (found == answers_.end()) return HttpResponse{404, {}, {}};
     return HttpResponse{200, {}, found->second};
   }
-  std::map<std::string, Bytes> answers_;  // written before the tree reads
+  static std::string manifestPath(const SharedItem& item) {
+    return "api/s/" + item.id + "/manifest";
+  }
+  static std::string chunkPath(const SharedItem& item, const std::string& object,
+                               std::int64_t at) {
+    return "api/s/" + item.id + "/c/" + object + "/" + std::to_string(at);
+  }
+  int requestsFor(const std::string& path) {
+    std::lock_guard<std::mutex> lock(lock_);
+    return requests_[path];
+  }
+  std::mutex lock_;  // guards the two maps: the tree fetches on several threads
+  std::map<std::string, Bytes> answers_;
+  std::map<std::string, int> requests_;
   std::atomic<int> inFlight_{0};
 };
 
@@ -342,6 +368,9 @@
   const auto patched = *tree.lookup(folder.id, "patched.bin");
   // Chunk 0 comes from the patch alone, so it reads although the file has no id or key of its own.
   EXPECT_EQ(tree.read(patched.id, 10, 5), Bytes(patchPlain.begin() + 10, patchPlain.begin() + 15));
+  // Another range of the same chunk comes from the cache, without a second request.
+  EXPECT_EQ(tree.read(patched.id, 50, 5), Bytes(patchPlain.begin() + 50, patchPlain.begin() + 55));
+  EXPECT_EQ(site_.chunkRequests(box, patch.id, 0), 1);
   // Offset 1,048,576 is the first byte of chunk 1, which no patch covers, so the missing id and
   // key matter there.
   for (const auto& [name, offset] : {std::pair<std::string, std::int64_t>{"patched.bin", 1'048'576},
@@ -357,6 +386,36 @@
       EXPECT_EQ(error.code(), EIO) << name;
     }
   }
+}
+
+// A fresh manifest is not asked for again; an outdated one is, and shows what the sender added.
+TEST_F(SharedManifestTest, AManifestIsKeptWhileFreshAndFetchedAgainAfterwards) {
+  const SharedItem box = item("Boxxxxxxx2", "Box", true);
+  ShareManifest m;
+  m.folder = true;
+  m.files.push_back({"a.txt", 0, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+  site_.manifest(box, m);
+  list({Entry{box, "ann@x", std::nullopt, ShareDate(std::chrono::milliseconds(1000))}});
+
+  // Each tree gets its period before its first fetch.
+  ListedSharedTree lasting(dir_.path(), ListedSharedTree::cacheBudget, site_.maker());
+  lasting.setFreshFor(std::chrono::hours(1));
+  ListedSharedTree brief(dir_.path(), ListedSharedTree::cacheBudget, site_.maker());
+  brief.setFreshFor(std::chrono::milliseconds(1));
+  const auto sender = lasting.children(SharedTree::rootID).at(0);
+  const auto folder = *lasting.lookup(sender.id, "Box");
+  EXPECT_EQ(lasting.children(folder.id).size(), 1u);
+  EXPECT_EQ(site_.manifestRequests(box), 1);
+  EXPECT_EQ(brief.children(brief.lookup(sender.id, "Box")->id).size(), 1u);
+
+  m.files.push_back({"b.txt", 0, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+  site_.manifest(box, m);
+  const int before = site_.manifestRequests(box);
+  EXPECT_EQ(lasting.children(folder.id).size(), 1u);
+  EXPECT_EQ(site_.manifestRequests(box), before);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(brief.children(folder.id).size(), 2u);
+  EXPECT_GT(site_.manifestRequests(box), before);
 }
 
 // However many shares are due at once, their manifests are fetched on a few threads.
